The codec's extension tests leave part of the hook contract unchecked. Nothing exercises wrapping a built-in decoder, although wrapping an encoder is covered. No test gives one configuration two extensions of its own, so neither their cooperation nor the rule that the first one to answer supplies a type's codec is pinned. A regression in any of these would go unnoticed.

Please extend the extension tests to cover a wrapped int64 decoder, including a failing read and an unaffected default configuration. Also cover renaming and omission combined with a custom codec, and precedence in both orders.

The `UpperExt` helper supplies a decoder for `Upper` and wraps the encoder of `int64_t` through `DecorateEncoder`. It does not override `DecorateDecoder`, which the `Extension` interface declares beside it as the hook that wraps the decoder built for a type, whoever built it. The reading half of decoration therefore has no coverage here. If a configuration stopped calling that hook, `CreateAndDecorateHooksAndAttachment` would still pass.

The second gap is about several extensions in one configuration. `Options` takes a vector of them, and the interface says that the first extension to answer a creation hook wins. The configuration in `CreateAndDecorateHooksAndAttachment` lists a single `UpperExt`, so it says nothing about precedence. It also cannot show whether one extension's record rewriting works together with another extension's codec.

Precedence needs two extensions that answer for the same type and leave different traces. Today the `Upper` decoder always appends "!", so two instances of `UpperExt` are indistinguishable. I prefer to give the helper a suffix with "!" as its default over writing a second, nearly identical extension class. Existing constructions without an argument keep their meaning, and the current expectation of "q!" for the input "q" stays valid. The decoder lambda captures a copy of the suffix, so a built decoder does not depend on the lifetime of the extension object.

For the decoder decoration I need an effect that is visible in the decoded value, because `Reader` has no attachment like the one `Writer` offers to `Seen`. Raising negative numbers to 0 does this. It also shows that the wrapper calls the original first, since a positive number has to arrive unchanged. Adding a fixed amount would be visible too, but then the result would depend on how many instances wrap the same type. The clamp gives the same answer when it runs once or twice, so it does not disturb a configuration that holds two instances.

With concrete values, `{"count":-3}` read through the present `UpperExt` configuration leaves `count` at -3, because nothing wraps the `int64_t` decoder. With the new override, `count` becomes 0, while `{"count":4}` still gives 4. I read the 4 first and the -3 second into the same object. That way the 0 has to come from the second read and cannot be the initial value of the field.

A wrapper must not hide a failure either. For `{"count":1.5}` the original decoder records its error in the reader, and the wrapper only looks at the stored number afterwards. The caller should therefore still get a `ReadError` with operation "ReadInt64" and path "count". I pin both strings, because a codec that lost the field path around decorated decoders would be awkward to debug. The wrapper does not need to test for an error itself, since clamping after a failed read does no harm.

The present test already checks that `Default()` writes the plain form of `Hooked`, under the comment that another configuration is not affected. The same claim deserves a check on the reading side. Reading `{"up":{"v":"q"},"count":-3}` with `Default()` must give "q" without a suffix and -3 without clamping. This also confirms that the hooks belong to the configuration that lists them and do not leak into shared codecs.

For cooperation I put `RewriteExt` before `UpperExt` in one configuration. `RewriteExt` renames outputs with an "x_" prefix and marks fields omitempty, and it leaves the creation hooks at their neutral defaults, so the search has to go on to the second extension. With only `name` set to "n", the expected output is `{"x_name":"n","x_up":""}`. The zero `count` disappears because the wrapped encoder forwards `IsEmpty` to the original. The empty `Upper` stays, because its encoder is probably built without an emptiness function, and `EncoderFunc` documents such an encoder as never empty.

The same configuration with `up.v` set to "abc" and `count` set to 7 should give `{"x_name":"n","x_up":"ABC","x_count":7}`. Reading uses the unchanged input names, so `{"up":"q","count":-2}` gives "q!" and 0. Between them these inputs show the rewritten bindings, the supplied codec and both decorations acting on one record.

The precedence test builds two configurations from the same two instances, with suffixes "1" and "2", in opposite orders. Reading `{"up":"q"}` must give "q1" in the first and "q2" in the second. Checking one order alone would not rule out a fixed preference unrelated to list position. I deliberately do not pin the order in which several decorations nest, because the interface comments do not promise one. The work stays within the tests and their helper, and the existing checks keep their expectations.

@@ -429,6 +429,9 @@
 };
 class UpperExt : public Extension {
  public:
+  // `suffix` is appended to every Upper read, so that two instances can be told apart.
+  explicit UpperExt(std::string suffix = "!") : suffix_(std::move(suffix)) {}
+
   EncoderPtr CreateEncoder(const reflect::TypeDesc* t) const override {
     // Returning null for other types lets other hooks or the built-in codecs answer.
     if (t != reflect::TypeOf<Upper>()) return nullptr;
@@ -440,7 +443,8 @@
   }
   DecoderPtr CreateDecoder(const reflect::TypeDesc* t) const override {
     if (t != reflect::TypeOf<Upper>()) return nullptr;
-    return DecoderFunc([](void* p, Reader& r) { static_cast<Upper*>(p)->v = r.ReadString() + "!"; });
+    return DecoderFunc(
+        [suffix = suffix_](void* p, Reader& r) { static_cast<Upper*>(p)->v = r.ReadString() + suffix; });
   }
   EncoderPtr DecorateEncoder(const reflect::TypeDesc* t, EncoderPtr enc) const override {
     // Wraps every int64 encoder, whoever built it. It writes through the original, then records
@@ -453,6 +457,18 @@
         },
         [enc](const void* p) { return enc->IsEmpty(p); });
   }
+  DecoderPtr DecorateDecoder(const reflect::TypeDesc* t, DecoderPtr dec) const override {
+    // Reads through the original int64 decoder, then raises a negative value to 0.
+    if (t != reflect::TypeOf<int64_t>()) return dec;
+    return DecoderFunc([dec](void* p, Reader& r) {
+      dec->Decode(p, r);
+      auto* n = static_cast<int64_t*>(p);
+      if (*n < 0) *n = 0;
+    });
+  }
+
+ private:
+  std::string suffix_;
 };
 
 TEST(CodecExtensions, RecordDescriptorHookRewritesBindings) {
@@ -473,6 +489,22 @@
   EXPECT_EQ(d.fields[0].from_names[0], "name");
 }
 
+TEST(CodecExtensions, HooksOfTwoExtensionsCombine) {
+  // RewriteExt supplies no codecs, so UpperExt is asked for Upper's although it comes second.
+  Config cfg(Options{.extensions = {std::make_shared<RewriteExt>(), std::make_shared<UpperExt>()}});
+  Hooked h;
+  h.name = "n";
+  // The decorated int64 encoder still reports 0 as empty; UpperExt's encoder is never empty.
+  EXPECT_EQ(*cfg.Marshal(h), R"({"x_name":"n","x_up":""})");
+  h.up.v = "abc";
+  h.count = 7;
+  EXPECT_EQ(*cfg.Marshal(h), R"({"x_name":"n","x_up":"ABC","x_count":7})");
+  Hooked back;
+  ASSERT_TRUE(cfg.Unmarshal(R"({"up":"q","count":-2})", &back).ok());
+  EXPECT_EQ(back.up.v, "q!");
+  EXPECT_EQ(back.count, 0);
+}
+
 TEST(CodecExtensions, CreateAndDecorateHooksAndAttachment) {
   Config cfg(Options{.extensions = {std::make_shared<UpperExt>()}});
   Hooked h;
@@ -488,8 +520,35 @@
   Hooked back;
   ASSERT_TRUE(cfg.Unmarshal(R"({"up":"q"})", &back).ok());
   EXPECT_EQ(back.up.v, "q!");
+  // The decorated int64 decoder passes 4 through and raises -3 to 0.
+  ASSERT_TRUE(cfg.Unmarshal(R"({"count":4})", &back).ok());
+  EXPECT_EQ(back.count, 4);
+  ASSERT_TRUE(cfg.Unmarshal(R"({"count":-3})", &back).ok());
+  EXPECT_EQ(back.count, 0);
+  // A failure of the original decoder keeps its operation and path.
+  base::Error err = cfg.Unmarshal(R"({"count":1.5})", &back);
+  const ReadError* d = err.As<ReadError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->operation, "ReadInt64");
+  EXPECT_EQ(d->path, "count");
   // Another configuration is not affected.
   EXPECT_EQ(*Default().Marshal(h), R"({"name":"","empty":"","up":{"v":"abc"},"count":7})");
+  Hooked plain;
+  ASSERT_TRUE(Default().Unmarshal(R"({"up":{"v":"q"},"count":-3})", &plain).ok());
+  EXPECT_EQ(plain.up.v, "q");
+  EXPECT_EQ(plain.count, -3);
+}
+
+TEST(CodecExtensions, FirstExtensionToAnswerSuppliesTheCodec) {
+  auto one = std::make_shared<UpperExt>("1");
+  auto two = std::make_shared<UpperExt>("2");
+  Config one_first(Options{.extensions = {one, two}});
+  Config two_first(Options{.extensions = {two, one}});
+  Hooked h;
+  ASSERT_TRUE(one_first.Unmarshal(R"({"up":"q"})", &h).ok());
+  EXPECT_EQ(h.up.v, "q1");
+  ASSERT_TRUE(two_first.Unmarshal(R"({"up":"q"})", &h).ok());
+  EXPECT_EQ(h.up.v, "q2");
 }
 
 struct Money {
